Make the list of running programs in the alias tab come out the same way whenever the same programs are running. Today, programs whose names are equal, or differ only in letter case, appear in no defined order. When several processes report one image path with different separators, which spelling is kept is also left to chance. So two identically named programs from different folders can swap places between two readings, which makes it easy to pick the wrong one. Keep one entry per path and the ordering by name without regard to case.

list_running_processes builds one Row per process, sorts the rows by key, drops neighbours with an equal key, and sorts what is left by name. Both sorts use std::sort, and both comparators look at a single property. Whenever two rows tie on that property, the standard leaves their relative order open. The comment above the second sort even admits this for names that differ only in case.

The tie in the second sort is the one a user can meet. The comparator calls a.name.compare(b.name, Qt::CaseInsensitive) and nothing else, so it covers more than the comment says: two programs with exactly the same name in two folders tie as well. That is ordinary for interpreters, launchers and games installed twice. The alias tab of the settings dialog loops over this list, and there the path is probably what tells such entries apart, so their order should not depend on how the sort happens to move them.

The first sort has a quieter version of the same problem. std::unique keeps the first row of each run of equal keys, and the comparator only says a.key < b.key, so it does not say which row of a run comes first. The rows come from platform::running_processes, which promises no particular order. Two rows can share a key and still differ in full_path, because the key treats different separators as one spelling. Which full_path ends up in the result is therefore accidental.

Take two processes whose paths are /opt/b/game and /opt/a/game, both named game. Under the present lines their keys differ, so both survive, and then the name comparison returns 0 for the pair. Either order is a correct outcome of std::sort. With the new name comparison, the case-insensitive and the exact comparison both give 0, and the keys decide: /opt/a/game comes first and /opt/b/game second, whatever order the system reported them in.

For the duplicates, take C:\Games\game.exe and C:/Games/game.exe. Both have the key C:/Games/game.exe, so one of them goes, and at present either may stay. With the native text of full_path as the second criterion, the forward slash sorts before the backslash, so C:/Games/game.exe always stays. I do not claim that this is the prettier spelling. Both name the same file and either could come out before, so what matters is that the choice is fixed.

The smallest alternative is to replace the second std::sort with std::stable_sort. The rows arrive in key order, so name ties would then fall into key order without a longer comparator. I decide against it for two reasons. The final order would silently rest on the earlier sort, which is there for removing duplicates, and Game and game would be mixed by folder instead of being grouped by spelling. Stability would not help the first sort at all, because its input order is itself arbitrary. Comparators that state the whole order are easier to check.

So I want two named comparison functions, and for that the row type has to leave the function body. It becomes ProcessRow in an unnamed namespace, with the same three members and the same reason for computing the key and the name once: no comparator converts a path. The comparison by key uses std::tie over the key, full_path.native() and exe_name.native(). As far as I know native() returns a reference to the stored string, so this copies nothing, but it does need the tuple header. Two rows that tie on all three hold the same ProcessInfo, so it makes no difference which of them is dropped.

The comparison by name goes from coarse to fine: first without regard to case, then the exact QString comparison, then the key. The first step is the present comparison, so any two programs whose names differ beyond letter case keep the order they have today. Keys are unique after the duplicates are gone, so the last step always decides. It also covers the corner where two Linux file names that are not valid UTF-8 convert to the same QString, since the keys are compared in native form.

Nothing changes for callers in the signature, in the number of entries or in the promise of one entry per path. The equality test passed to std::unique must go on comparing the key alone. If it compared full_path as well, both spellings from the example above would survive. The loop that moves each info into the result only needs the new type name. The opening comment of the file should mention how ties are settled, and the remark about no defined order has to go because it becomes false.

A test cannot feed its own processes to list_running_processes, but it can check each adjacent pair of the returned list: the names ascend without regard to case, then by exact spelling, then by paths::path_key. To be sure that a tie really occurs, it would start copies of one small program from two folders under the same name and expect them in key order. Comparing two consecutive calls for equality is weaker and could fail for an innocent reason, because a process may start or end in between. The choice between two separator spellings is harder to provoke from outside and rests on the comparator.

@@ -1,7 +1,8 @@
 /*
  * Supports the alias tab in three ways: it lists running programs, and it writes and reads the
  * alias list as JSON. Processes are paired with a path key and a QString name. Rows with the same
- * key are reduced to one, and the rest are ordered by name. The export and import functions use
+ * key are reduced to one, and the rest are ordered by name, with ties settled by exact spelling
+ * and then by key, so the same programs give the same list. The export and import functions use
  * the same "path" and "alias" fields, so an exported file reads back as the same list.
  */
 #include "obs_bridge/alias_tools.h"
@@ -16,19 +17,44 @@
 #include <QString>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vexo::obs_bridge {
 
+namespace {
+
+// A running process with what the list compares it by. The key and the name are computed once per
+// process, so neither sort converts paths in its comparator.
+struct ProcessRow {
+    ProcessInfo info;
+    std::filesystem::path::string_type key;
+    QString name;
+};
+
+// The order for removing duplicates: by key, then by the native text of the paths. The first row
+// of each key stays, so the order in which the system lists processes does not pick the spelling.
+bool key_less(const ProcessRow& a, const ProcessRow& b)
+{
+    return std::tie(a.key, a.info.full_path.native(), a.info.exe_name.native()) <
+           std::tie(b.key, b.info.full_path.native(), b.info.exe_name.native());
+}
+
+// The order of the finished list: by name without regard to case, then by exact name, then by
+// key. Keys are unique once the duplicates are gone, so no two rows tie.
+bool name_less(const ProcessRow& a, const ProcessRow& b)
+{
+    if (const int folded = a.name.compare(b.name, Qt::CaseInsensitive); folded != 0)
+        return folded < 0;
+    if (const int exact = a.name.compare(b.name); exact != 0)
+        return exact < 0;
+    return a.key < b.key;
+}
+
+}  // namespace
+
 std::vector<ProcessInfo> list_running_processes()
 {
-    // The key and the name are computed once per process, so neither sort converts paths in its
-    // comparator.
-    struct Row {
-        ProcessInfo info;
-        std::filesystem::path::string_type key;
-        QString name;
-    };
-    std::vector<Row> rows;
+    std::vector<ProcessRow> rows;
     for (platform::RunningProcess& process : platform::running_processes()) {
         auto key = paths::path_key(process.full_path);
         QString name = paths::to_qstring(process.exe_name);
@@ -37,18 +63,16 @@
                         std::move(name)});
     }
     // One entry per image path, whatever its separators; letter case counts.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    std::sort(rows.begin(), rows.end(), key_less);
     // std::unique removes only adjacent duplicates, which is why the sort by key comes first.
+    // It compares the key alone: two spellings of one path are still one program.
     rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const Row& a, const Row& b) { return a.key == b.key; }),
+                           [](const ProcessRow& a, const ProcessRow& b) { return a.key == b.key; }),
                rows.end());
-    // std::sort is not stable, so names that differ only in case end in no defined order.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(rows.begin(), rows.end(), name_less);
     std::vector<ProcessInfo> result;
     result.reserve(rows.size());
-    for (Row& row : rows)
+    for (ProcessRow& row : rows)
         result.push_back(std::move(row.info));
     return result;
 }
